The view benchmarks state their targets only in the opening comment: composition within 2 times the copy, the stretches within 3 times the fill, the preview shrink within 3 times the read. The report shows ratios but never says whether a target is met, and each ratio comes from summed times, so one disturbed iteration can push it past the limit. Each run should state in its label whether it is within its target, over it, or too scattered to tell, judged from the separate iterations, and show the quartiles behind that verdict. The existing figures keep their names and meaning, and a missed target must not fail the run.

The opening comment sets three targets, but nothing in the code knows about them. Floors sums the time of the work and of each floor, and Report turns the sums into two counters, such as CopyFloor_us and xCopyFloor. To learn whether the composition is fast enough, a reader has to take xCopyFloor from the output, find the comment, pick the right floor and compare the two by hand.

The stretches make this more awkward, because they report two ratios and only one of them has a target. BM_StretchScene reports both xCopyFloor and xFillFloor, and the comment says that the fill is the one that counts. Someone who reads the output without the source cannot tell that xCopyFloor is there for comparison only.

The second weakness is how the ratio is formed. workTime and floorTime are plain sums over all iterations, so xCopyFloor is the total work time divided by the total floor time. The floors are measured in the same iterations as the work so that both meet the same state of the machine, but summing throws that pairing away. An interruption that lands inside one work call goes straight into the total.

Take five iterations of the composition in which the copy always takes 20 us and the work takes 30, 30, 30, 30 and 300 us. The present lines give 420 / 100, so xCopyFloor is 4.2, and a reader concludes that the target of 2 is missed. If I form one ratio per iteration I get 1.5 four times and 15 once. The lower quartile, the median and the upper quartile are then all 1.5, and the run is labelled "within 2 x CopyFloor".

So I keep every iteration's times instead of only their sums. Floors holds one vector of durations for the work and one for each floor, and the ratio for an iteration divides its work time by its floor time. The existing counters are still computed from the totals of those same durations, so CopyFloor_us and xCopyFloor keep their meaning. Anyone who compares new output with older output by counter name can go on doing so.

A median alone would already give a verdict, but it would sound equally sure about a clear result and about a near miss. Suppose the fill takes 100 us in each of five iterations and the stretch takes 250, 280, 310, 320 and 340 us. The present lines report xFillFloor as exactly 3, which hides the scatter around the limit. The ratios are 2.5, 2.8, 3.1, 3.2 and 3.4, so the quartiles are 2.8, 3.1 and 3.2, and they lie on both sides of 3.

For that case I want a third answer. Verdict says "within" when the upper quartile is at most the target, "over" when the lower quartile is beyond it, and "unsettled at" otherwise, so the stretch above is labelled "unsettled at 3 x FillFloor". The comparison for "within" includes equality, because the comment's wording "within 3 times" includes exactly 3.

The target belongs next to the floor it refers to. At present a benchmark times floor 0 in one place and gives it a name in another, through Report(0, "CopyFloor"), and a target passed to Report would be a third fact tied together only by the index. I would rather have each benchmark declare its floors once, when it constructs Floors, with name and target together. Report then needs no arguments and cannot leave a floor out or attach the wrong name to it.

The copy floor of the stretches gets NoTarget. It keeps its two present counters but gets no quartiles and no part in the label. That puts into the output the distinction that only the comment makes today, and it keeps the table from growing by three columns for a floor that nobody judges.

I considered reporting a missed target through SkipWithError so that it stands out. That marks the run as failed, and a ratio measured on a busy machine is a poor reason for a failure. A label leaves the exit status alone and appears next to the counters. The library sets one label per run, so Report gathers the verdicts into one string and sets it once; a benchmark with two judged floors would get both, separated by a comma.

Storing samples must not disturb what is being measured. Each push_back happens after the closing Clock::now(), so it is outside the timed interval, but a vector that grows would copy its contents between the work and its floor. I therefore reserve room for state.max_iterations samples in the constructor, before the loop starts. The cost is one duration per iteration for the work and for each floor, which is small beside the pixel buffers at the iteration counts that I expect here.

The quartiles are picked from the sorted ratios at index size * quarter / 4. With a single iteration all three indices are 0, so the three figures agree and the verdict is simply the comparison of that one ratio. With four iterations the indices are 1, 2 and 3, so the upper quartile is the largest ratio and a single outlier can make the verdict "unsettled". I accept that, because four iterations really do not settle much. The index always stays below the size, as the largest quarter is 3.

The pairing depends on every declared floor being timed once in every iteration. The three benchmarks do this: the composition times its copy, the stretch its copy and its fill, and the shrink its read, each once after the work. A floor that was declared but not timed would leave its vector shorter than workTimes, so the class comment states the rule. The constructor's list order gives the index that TimeFloor takes, which means the calls inside the loops can stay as they are.

What is worth pinning down is the arithmetic rather than the timings. The two sets of five ratios above cover "within" and "unsettled", and five ratios that all lie above the target should give "over". On a real run I would check that each benchmark carries exactly one verdict, that it names CopyFloor for the composition, FillFloor for all three stretch sizes and ReadFloor for the shrink, and that the old counters are still there. The opening comment also has to say where the verdict appears, since it is the place where a reader looks for the targets.

@@ -4,8 +4,12 @@
 #include "view/TileSet.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
+#include <string>
 #include <vector>
 
 // Each figure has floors beside it, measured in the same iterations so that both meet the same
@@ -14,6 +18,8 @@
 // cache), and for the preview shrink one read of every source pixel.
 //   Targets: the composition within 2 times the copy; the stretches at the desktop's scales 1, 2
 //   and 3 within 3 times the fill; the preview shrink within 3 times the read.
+//   Each run's label says whether it is within its target, over it, or unsettled because its
+//   iterations scatter around the target. A missed target does not fail the run.
 
 namespace {
 
@@ -24,38 +30,128 @@
 constexpr std::size_t ComposeBytes =
     (115 * TileSize * TileSize + GameSurfaces::SceneWidth * GameSurfaces::SceneHeight) * PixelBytes;
 
-// Sums the time of the work and of each floor over the iterations, and reports each floor's
-// time per iteration and the work's ratio to it.
+// The targets: the most times its floor's time that the work may take.
+constexpr int ComposeTarget = 2;
+constexpr int StretchTarget = 3;
+constexpr int ShrinkTarget = 3;
+// For a floor that is reported for comparison only.
+constexpr int NoTarget = 0;
+
+// A floor as a benchmark declares it: its name in the report and the work's target against it.
+struct FloorSpec {
+    const char* name;
+    int target;
+};
+
+struct Quartiles {
+    double lower;
+    double median;
+    double upper;
+};
+
+// Takes at least one value; a single value is all three quartiles.
+Quartiles QuartilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto at = [&values](std::size_t quarter) { return values[values.size() * quarter / 4]; };
+    return {at(1), at(2), at(3)};
+}
+
+// A target is met when the upper quartile of the ratios is within it and missed when the lower
+// quartile is beyond it; with the target between the two, the run does not settle it.
+const char* Verdict(const Quartiles& ratio, int target) {
+    if (ratio.upper <= target) {
+        return "within ";
+    }
+    if (ratio.lower > target) {
+        return "over ";
+    }
+    return "unsettled at ";
+}
+
+// Keeps the time of the work and of each floor for every iteration. Reports each floor's time
+// per iteration and the work's ratio to it, both from the sums; for a floor with a target also
+// the quartiles of the iterations' own ratios, which one disturbed iteration hardly moves, and
+// the verdict on the target as the run's label.
+// Every iteration times the work once and each declared floor once.
 class Floors {
 public:
-    explicit Floors(benchmark::State& state) : state(state) {}
+    Floors(benchmark::State& state, std::initializer_list<FloorSpec> specs) : state(state) {
+        // Room for every sample now, so that no vector grows between the work and its floors.
+        const auto expected = static_cast<std::size_t>(state.max_iterations);
+        workTimes.reserve(expected);
+        for (const FloorSpec& spec : specs) {
+            floors.push_back({spec, {}});
+            floors.back().times.reserve(expected);
+        }
+    }
 
     template <typename Work> void TimeWork(Work&& work) {
         const auto start = Clock::now();
         work();
         const auto elapsed = Clock::now() - start;
-        workTime += elapsed;
+        workTimes.push_back(elapsed);
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
 
+    // which counts the floors in the order of their declaration, from 0.
     template <typename Floor> void TimeFloor(std::size_t which, Floor&& floor) {
         const auto start = Clock::now();
         floor();
-        floorTime[which] += Clock::now() - start;
-    }
-
-    void Report(std::size_t which, const char* name) {
-        const double floorSeconds = std::chrono::duration<double>(floorTime[which]).count();
+        const auto elapsed = Clock::now() - start;
+        floors[which].times.push_back(elapsed);
+    }
+
+    void Report() {
         const double iterations = static_cast<double>(state.iterations());
-        state.counters[std::string(name) + "_us"] = floorSeconds / iterations * 1e6;
-        state.counters[std::string("x") + name] =
-            std::chrono::duration<double>(workTime).count() / floorSeconds;
+        const double workSeconds = TotalSeconds(workTimes);
+        std::string label;
+        for (const TimedFloor& floor : floors) {
+            const std::string name = floor.spec.name;
+            const double floorSeconds = TotalSeconds(floor.times);
+            state.counters[name + "_us"] = floorSeconds / iterations * 1e6;
+            state.counters["x" + name] = workSeconds / floorSeconds;
+            if (floor.spec.target == NoTarget) {
+                continue;
+            }
+            const Quartiles ratio = QuartilesOf(RatiosTo(floor));
+            state.counters["x" + name + "_q1"] = ratio.lower;
+            state.counters["x" + name + "_med"] = ratio.median;
+            state.counters["x" + name + "_q3"] = ratio.upper;
+            if (!label.empty()) {
+                label += ", ";
+            }
+            label += Verdict(ratio, floor.spec.target) + std::to_string(floor.spec.target) +
+                     " x " + name;
+        }
+        if (!label.empty()) {
+            state.SetLabel(label);
+        }
     }
 
 private:
+    struct TimedFloor {
+        FloorSpec spec;
+        std::vector<Clock::duration> times;
+    };
+
+    static double TotalSeconds(const std::vector<Clock::duration>& times) {
+        const auto total = std::accumulate(times.begin(), times.end(), Clock::duration{});
+        return std::chrono::duration<double>(total).count();
+    }
+
+    // The work's time over the floor's, iteration by iteration.
+    std::vector<double> RatiosTo(const TimedFloor& floor) const {
+        std::vector<double> ratios(workTimes.size());
+        std::transform(workTimes.begin(), workTimes.end(), floor.times.begin(), ratios.begin(),
+                       [](Clock::duration work, Clock::duration least) {
+                           return std::chrono::duration<double>(work) / least;
+                       });
+        return ratios;
+    }
+
     benchmark::State& state;
-    Clock::duration workTime{};
-    Clock::duration floorTime[2]{};
+    std::vector<Clock::duration> workTimes;
+    std::vector<TimedFloor> floors;
 };
 
 void CopyBytes(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to) {
@@ -138,7 +234,7 @@
     PlayedWell well;
     std::vector<std::uint8_t> from(ComposeBytes, 0x5A);
     std::vector<std::uint8_t> to(ComposeBytes);
-    Floors floors(state);
+    Floors floors(state, {{"CopyFloor", ComposeTarget}});
     for (auto _ : state) {
         floors.TimeWork([&] {
             well.surfaces.ComposeScene(GameSurfaces::BrickVisible | GameSurfaces::ShowGrid);
@@ -148,7 +244,7 @@
         floors.TimeFloor(0, [&] { CopyBytes(from, to); });
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ComposeBytes));
-    floors.Report(0, "CopyFloor");
+    floors.Report();
 }
 
 // The scene onto the view at the desktop's scales: 400 x 620 keeps the width and drops rows,
@@ -162,7 +258,8 @@
     const std::size_t bytes = static_cast<std::size_t>(width) * height * PixelBytes;
     std::vector<std::uint8_t> from(bytes, 0x5A);
     std::vector<std::uint8_t> to(bytes);
-    Floors floors(state);
+    // A stretch that enlarges only writes, so the fill is its measure and the copy a comparison.
+    Floors floors(state, {{"CopyFloor", NoTarget}, {"FillFloor", StretchTarget}});
     std::uint8_t fill = 0;
     for (auto _ : state) {
         floors.TimeWork([&] {
@@ -175,8 +272,7 @@
         floors.TimeFloor(1, [&] { FillBytes(to, ++fill); });
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    floors.Report(0, "CopyFloor");
-    floors.Report(1, "FillFloor");
+    floors.Report();
 }
 
 // The next brick's 280 x 280 picture shrunk into the 86 x 86 preview, every dropped pixel ANDed
@@ -187,7 +283,7 @@
     HDC preview = well.surfaces.PreviewContext();
     const std::vector<std::uint32_t>& source = preview->selected->pixels;
     Target window(86, 86, BLACKONWHITE);
-    Floors floors(state);
+    Floors floors(state, {{"ReadFloor", ShrinkTarget}});
     for (auto _ : state) {
         floors.TimeWork([&] {
             StretchBlt(window.context.Get(), 0, 0, 86, 86, preview, 0, 0, GameSurfaces::PreviewSize,
@@ -197,7 +293,7 @@
         });
         floors.TimeFloor(0, [&] { benchmark::DoNotOptimize(AndOfAll(source)); });
     }
-    floors.Report(0, "ReadFloor");
+    floors.Report();
 }
 
 } // namespace
